The depth step tests compare fragments with a cleared depth that is equal to their own. They therefore show that a fragment is tested at the right step, but not that it writes that step. A polygon, image, bitmap or copy that left the depth buffer alone, or stored a wrong value, would still pass. Please cover the stored depth: squares drawn over a clearly different cleared depth should read back at the rounded 24-bit step of their window depth, while a sampled pixel beside each square keeps the cleared depth. Cover both modes, the board without a texture chip, and 8 bits per pixel.

The existing loop in runCases clears the depth buffer to d, draws each route at objectZ(d) and looks only at colour. With GL_EQUAL the expected colour is the route's own, and with GL_NOTEQUAL it is 0. This pins down the comparison: the step the fragment is tested with is the step the clear stored.

It says nothing about what a fragment stores. Under GL_EQUAL a passing fragment meets a stored step equal to its own, so a correct write leaves the buffer as it was, and a missing write does the same. Under GL_NOTEQUAL no fragment passes, so nothing is written at all. Neither function can tell a working depth write from an absent one.

readBackCases does read depths with glReadPixels, but the only depths it reads come from glClear. The two halves of the file therefore never meet: one looks at fragments through colour, the other looks at depths without any fragments. The missing case draws fragments and then reads the depth they left.

Take d = 0.5 and suppose that the bitmap path tested its depth properly but never stored it. Today the buffer holds step 8388608 from the clear, the bitmap passes GL_EQUAL, the square turns white and the check succeeds. In the new case the buffer is cleared to 0.0 first and the function is GL_ALWAYS. The same faulty bitmap would leave 0.0 in its square, while the check expects the value of step 8388608, so the fault shows.

The rounding is visible there too. 0.5 x (2^24 - 1) is 8388607.5, which rounds to 8388608 and would truncate to 8388607. Divided by 16777215 and converted to float, those two steps give about 0.50000006 and 0.49999997. The floats differ, so an exact EXPECT_EQ separates a rounded write from a truncated one, and no tolerance is needed. The formula is the one readBackCases already applies to cleared depths, so I move it into storedDepth and let both cases use it.

The cleared depth has to differ from each drawn depth. I choose 1.0 when d is below 0.5 and 0.0 otherwise. For d = 0.0 the buffer starts at 1.0, for d = 1.0 it starts at 0.0, and the four depths between are at least 0.5 away from what was cleared. Both cleared values are exact at the ends of the range, so the pixel beside a square can be compared with them directly.

GL_ALWAYS is the right function here because the comparison is already covered and should not decide whether the write happens. GL_LESS or GL_GREATER would need to change with the direction of the cleared depth, and a failure could then come from either the test or the write. The depth test must still be enabled, since OpenGL does not update the depth buffer while it is disabled. The same rule lets the blue source square for the copies be drawn with the test off, without disturbing the cleared depth.

The simplest way to get the case would be to read the depth inside runCases after its colour checks. That would not help, because the clear there already holds the expected step. Adding GL_ALWAYS to its list of functions has the same flaw as long as the clear uses d. The cleared depth itself has to change, so this is a separate case with its own loop.

A separate case needs the same squares, and copying the whole table would leave two lists to keep in step. I turn the table into the result of allRoutes and let both cases call it. The image and bitmap lambdas now hold green and ones by value, because references to local vectors would dangle once allRoutes returns. The pixel data is small, so the copies cost nothing worth avoiding in a test.

The scene set-up and the drawing move into clearScene and drawRoutes for the same reason. The GL calls keep their order in runCases: test off, clear, blue source, test on with the function, the routes, glFinish, test off. Its depths, functions and colour expectations are unchanged, and the list of depths becomes kWindowDepths so that both loops use the same values. The check that GL_DEPTH_BITS is 24 stays in runCases.

Each square is sampled at the same two points the colour checks use, near its lower left and upper right corners. A third sample lies three pixels to the left of the square's left column. The squares are 8 pixels wide and their left columns are 20 apart, so that sample falls in the gap between neighbours, or left of the first square. It catches a write that spills sideways, or a case where the whole buffer happens to hold the expected value.

The zoomed depth copy row needs some care in reading. It first copies cleared depths into its square and then draws a polygon at z on top, so under GL_ALWAYS the final depth is the polygon's. The row therefore shows that a polygon's write replaces what the zoomed copy left. The copied step itself is still covered by the GL_EQUAL and GL_NOTEQUAL comparison. The depth image row, by contrast, checks the image's own depths, because its raster position is at z 0 and only the image data carries d.

All the depths are exact binary fractions, so objectZ gives exact floats and the default depth range maps them back to d without loss. A value such as 1.0 / 3.0, which readBackCases uses for clears, would pick up a float rounding on the way through the object coordinate and could land on a different step from the one computed in double. I leave it to the clear case, where the depth goes to glClearDepth directly.

The case belongs in all three suites. ModeStack already runs each test in device-direct and pipeline mode, and NoTextureChipStack boots a board with no texture banks, where images and bitmaps probably take different paths to the depth buffer. The 8-bit suite changes the colour layout, which must not affect the stored depth. A failure message names the depth through the trace and the route through r.what, and the closing glGetError check confirms that the drawing and reading raised no error.

@@ -2,7 +2,8 @@
 // of an image's, a bitmap's and a copy's fragments (the raster position's)
 // are one fixed-point step for one window depth: GL converts each by the
 // same rule, round(z x (2^24 - 1)). With the clear depth equal to the
-// fragment's depth GL_EQUAL draws everything and GL_NOTEQUAL nothing;
+// fragment's depth GL_EQUAL draws everything and GL_NOTEQUAL nothing, and
+// over another clear depth the fragments leave their own step behind;
 // through the whole stack in both modes, with and without a texture chip,
 // at 32 and 8 bits per pixel.
 #include <GL/gl.h>
@@ -24,6 +25,18 @@
   GLubyte p[4] = {};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+float depthAt(int x, int y) {
+  GLfloat d = -1;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
+  return d;
+}
+
+// What window depth d is once stored: its step over the largest step.
+double storedDepth(double d) {
+  constexpr double kLargest = double((1u << 24) - 1);
+  return std::floor(d * kLargest + 0.5) / kLargest;
 }
 
 // Under glOrtho(0, w, 0, h, -1, 1) and the default depth range, object z
@@ -39,15 +52,15 @@
 
 // Window depths whose steps are both halves and near-misses of a truncation
 // (0.5 x (2^24 - 1) ends in one half, 0.875 x (2^24 - 1) in one eighth).
-void runCases(int width, int height) {
-  usePixelWindow(width, height);
-  GLint depthBits = 0;
-  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-  ASSERT_EQ(depthBits, 24);
+constexpr float kWindowDepths[] = {0.5f, 0.875f, 0.25f, 0.625f, 0.0f, 1.0f};
+
+// Every way to a depth-tested fragment, each with a square of its own. The
+// copies read what clearScene leaves.
+std::vector<Route> allRoutes() {
   std::vector<GLubyte> green(size_t(4 * kSide * kSide));
   for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
   const std::vector<GLubyte> ones(size_t(kSide * kSide / 8), 0xFF);
-  const Route routes[] = {
+  return {
       {"polygon", 10, kRed,
        [](float z) {
          glColor3f(1, 0, 0);
@@ -59,12 +72,12 @@
          glEnd();
        }},
       {"image", 30, kGreen,
-       [&green](float z) {
+       [green](float z) {
          glRasterPos3f(30.25f, 10.25f, z);
          glDrawPixels(kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, green.data());
        }},
       {"bitmap", 50, kWhite,
-       [&ones](float z) {
+       [ones](float z) {
          glColor3f(1, 1, 1);
          glRasterPos3f(50.25f, 10.25f, z);
          glBitmap(kSide, kSide, 0, 0, 0, 0, ones.data());
@@ -100,21 +113,39 @@
          glEnd();
        }},
   };
-  for (float d : {0.5f, 0.875f, 0.25f, 0.625f, 0.0f, 1.0f}) {
+}
+
+// A black window at one depth, with the copies' blue source square on it.
+void clearScene(double depth) {
+  glDisable(GL_DEPTH_TEST);
+  glClearColor(0, 0, 0, 1);
+  glClearDepth(depth);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The copies' source, drawn without the depth test.
+  glColor3f(0, 0, 1);
+  glRectf(100, 100, 100 + kSide, 100 + kSide);
+}
+
+// Draws every route at object z under the depth function func.
+void drawRoutes(const std::vector<Route> &routes, GLenum func, float z) {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(func);
+  for (const Route &r : routes) r.draw(z);
+  glFinish();
+  glDisable(GL_DEPTH_TEST);
+}
+
+void runCases(int width, int height) {
+  usePixelWindow(width, height);
+  GLint depthBits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  ASSERT_EQ(depthBits, 24);
+  const std::vector<Route> routes = allRoutes();
+  for (float d : kWindowDepths) {
     for (GLenum func : {GL_EQUAL, GL_NOTEQUAL}) {
       SCOPED_TRACE(testing::Message() << "depth " << d << (func == GL_EQUAL ? " GL_EQUAL" : " GL_NOTEQUAL"));
-      glDisable(GL_DEPTH_TEST);
-      glClearColor(0, 0, 0, 1);
-      glClearDepth(d);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      // The copies' source, drawn without the depth test.
-      glColor3f(0, 0, 1);
-      glRectf(100, 100, 100 + kSide, 100 + kSide);
-      glEnable(GL_DEPTH_TEST);
-      glDepthFunc(func);
-      for (const Route &r : routes) r.draw(objectZ(d));
-      glFinish();
-      glDisable(GL_DEPTH_TEST);
+      clearScene(d);
+      drawRoutes(routes, func, objectZ(d));
       for (const Route &r : routes) {
         const uint32_t expected = func == GL_EQUAL ? r.colour : 0u;
         EXPECT_EQ(pixelAt(r.x + 1, 11), expected) << r.what;
@@ -125,25 +156,44 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Over a cleared depth far from their own the fragments write the step of
+// their window depth; the pixels beside their squares keep the clear's.
+void writtenDepthCases(int width, int height) {
+  usePixelWindow(width, height);
+  const std::vector<Route> routes = allRoutes();
+  for (float d : kWindowDepths) {
+    SCOPED_TRACE(testing::Message() << "depth " << d);
+    const double cleared = d < 0.5f ? 1.0 : 0.0;
+    clearScene(cleared);
+    drawRoutes(routes, GL_ALWAYS, objectZ(d));
+    const float expected = float(storedDepth(d));
+    for (const Route &r : routes) {
+      EXPECT_EQ(depthAt(r.x + 1, 11), expected) << r.what;
+      EXPECT_EQ(depthAt(r.x + kSide - 2, 10 + kSide - 2), expected) << r.what;
+      EXPECT_EQ(depthAt(r.x - 3, 11), float(cleared)) << "beside the " << r.what;
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // glReadPixels of depth as floats gives the step over the largest step:
 // what was cleared comes back as itself to within half a step, and 1 as 1.
 void readBackCases(int width, int height) {
   usePixelWindow(width, height);
-  constexpr double kLargest = double((1u << 24) - 1);
   for (double d : {1.0, 0.5, 0.875, 0.25, 1.0 / 3.0, 0.0}) {
     SCOPED_TRACE(testing::Message() << "depth " << d);
     glClearDepth(d);
     glClear(GL_DEPTH_BUFFER_BIT);
-    const double step = std::floor(d * kLargest + 0.5);
+    const double stored = storedDepth(d);
     GLfloat got[2] = {-1, -1};
     glReadPixels(5, 5, 2, 1, GL_DEPTH_COMPONENT, GL_FLOAT, got);
-    EXPECT_EQ(got[0], float(step / kLargest));
-    EXPECT_EQ(got[1], float(step / kLargest));
+    EXPECT_EQ(got[0], float(stored));
+    EXPECT_EQ(got[1], float(stored));
     // Through the depth scale and bias of the pixel transfer.
     glPixelTransferf(GL_DEPTH_SCALE, 0.5f);
     glPixelTransferf(GL_DEPTH_BIAS, 0.25f);
     glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, got);
-    EXPECT_NEAR(got[0], step / kLargest * 0.5 + 0.25, 1e-7);
+    EXPECT_NEAR(got[0], stored * 0.5 + 0.25, 1e-7);
     glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
     glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
   }
@@ -152,11 +202,13 @@
 
 class DepthSteps : public ModeStack {};
 TEST_P(DepthSteps, ClearsFragmentsAndRasterPositionsTakeOneStep) { runCases(kWidth, kHeight); }
+TEST_P(DepthSteps, FragmentsWriteTheirStep) { writtenDepthCases(kWidth, kHeight); }
 TEST_P(DepthSteps, DepthReadsBackAsItsStep) { readBackCases(kWidth, kHeight); }
 INSTANTIATE_BOTH_MODES(DepthSteps);
 
 class DepthStepsNoChip : public NoTextureChipStack {};
 TEST_P(DepthStepsNoChip, ClearsFragmentsAndRasterPositionsTakeOneStep) { runCases(kWidth, kHeight); }
+TEST_P(DepthStepsNoChip, FragmentsWriteTheirStep) { writtenDepthCases(kWidth, kHeight); }
 INSTANTIATE_TEST_SUITE_P(Modes, DepthStepsNoChip, ::testing::Bool(), modeName);
 
 // On an 8-bit display (3-3-2 colours, which keep these pure colours).
@@ -168,6 +220,7 @@
   ASSERT_EQ(pdev()->bitsPerPixel, 8u);
   runCases(kWidth, kHeight);
 }
+TEST_P(DepthStepsEightBit, FragmentsWriteTheirStep) { writtenDepthCases(kWidth, kHeight); }
 TEST_P(DepthStepsEightBit, DepthReadsBackAsItsStep) { readBackCases(kWidth, kHeight); }
 INSTANTIATE_TEST_SUITE_P(Modes, DepthStepsEightBit, ::testing::Bool(), modeName);
 
